The file chooser tests judge the page's write access mostly by what the page's own script says. A refusal counts as seen whenever the answer is anything but "written", so a script that never answers passes as a refusal. A refused write that damages the file goes unnoticed, and so does a write that reports success but stores nothing. Make these checks look at the file on disk as well, and accept a refusal only when the page's call really fails. Cover also the replaced file, the declined name, and a neighbour in the Latin-1 folder.

The fixture's `write` helper runs `shell.fs.writeFile` in the page and answers either `'written'` or the text of the caught error. The tests then compare that answer with `json("written")`. The positive checks want equality and the negative ones want inequality. The inequality is the weak half, because it is satisfied by every outcome except one, and most of those outcomes have nothing to do with the page being refused.

The harness makes this concrete. Its `eval` answers an object with a `thrown` member when the window is gone or when the script gives no answer in time. Such an object is not equal to `json("written")`. If the page hangs during the write to `other.txt`, the answer is `{"thrown": "no answer in time"}`, and `EXPECT_NE` passes. The test then reports that the neighbour is protected, although nothing was learned about it.

The second gap is the disk. Suppose the write to `other.txt` first empties the file and only then fails with an error. The page catches the error, `write` returns its text, and the present check passes while the user's file is destroyed. That is the kind of damage a refusal is meant to prevent, so the test has to look at the file itself and not only at the answer.

The positive side has the mirror problem. For `notes.html` in the open test, only the page's word is checked, so a `writeFile` that resolves without storing anything passes. For `report.html` there is also an existence check, but an empty file satisfies it. The Latin-1 test already reads its file back and expects exactly what was written, so reading back is an established pattern here, and the other tests should hold to the same standard.

I put both judgements into the fixture as `expect_writable` and `expect_refused`, instead of adding loose lines after each call to `write`. The conditions for a refusal are four separate facts: the answer is a string, it is not `'written'`, the file exists or is absent as before, and its bytes are the same. Repeating those at each place would invite one of them being forgotten, and a call site that names the expectation is easier to read.

The string condition is what separates a failure inside the page from a missing answer. `write` catches the error and returns `String(e)`, which is always a string, whereas the harness reports its own troubles as an object. With the hanging page from above, `outcome.is_string()` is false, so the test now fails and prints the object. I do not compare the error text with a fixed message. The file scope has a wording for forbidden paths, but whether it reaches the page unchanged still has to be checked, and the tests should not rest on a guess.

A fixed content would weaken the read-back as soon as a file is written twice, since the second check could be satisfied by the first write. So each write gets its own text from a counter: `written 1`, `written 2` and so on. Take a `writeFile` that resolves but stores nothing for `notes.html`. Under the present lines the answer `"written"` is accepted. Under the new ones `read_file` returns the old content, which is not `written 1`, and the check fails. The answer from the script stays the literal `'written'`, so that comparison keeps its meaning.

With that in place, more of what the user does can be pinned down. In the open test both `UPPER.HTML` and `notes.html` are picked, yet only the latter is written, so I add the former. In the save test the proposed `Untitled.html` is replaced by a typed name, and I expect it to be refused right after `report.html` has been answered. The check at the end of that test already says that this name is not writable, so expecting it earlier is consistent.

The overwrite question deserves the same care. After Replace the page receives the path of `UPPER.HTML`, and nothing checks that it may write there. The application puts picked paths into the file scope, so the write should go through and replace the content. The name `notes.html` was asked about earlier and declined, and it never became an answer, so it must stay refused with its content intact. That check would catch a scope that is filled when the question appears and not when the chooser answers.

After the final Escape, `Untitled.html` is refused and must still not exist, which the existence comparison covers. I follow it with another write to `report.html`. The file scope only ever gains entries, so an earlier pick should survive a later cancel. This also serves as a control: if `shell.fs.writeFile` itself had broken by then, the refusal just before it would prove little, and this line would show the breakage.

The Latin-1 folder needs a small extra. `write` puts the name through `json(...).dump()`, and the raw bytes of that folder are not valid UTF-8, so its path cannot be passed as text. `expect_refused` therefore has a form that takes the file on disk and the name the page uses for it separately. The test creates `other.html` beside the saved report, names it to the page by its percent-encoded address, and expects it to be refused and unchanged. The failure messages print the name and not the path, so the odd bytes stay out of the output.

No existing check gets looser. The separate existence check on `report.html` is covered by the read-back, since a missing file reads as an empty string and can never equal a text such as `written 1`. The existing write through `window.answer.value` stays as it is, because it proves that the very value the page received is usable. All the new expectations rest on behaviour the program should already have, so only the tests need to change.

@@ -123,10 +123,36 @@
     spin_until([&] { return !(value = harness.eval(kEditor, "return window.answer;")).is_null(); });
     return value;
   }
-  json write(const std::filesystem::path& path) {
-    return harness.eval(kEditor, "try { await shell.fs.writeFile(" + json(path.string()).dump() +
-                                     ", 'written'); return 'written'; } catch (e) { return String(e); }");
-  }
+  // The page writes `text` to the file it calls `name` (a path or an address): answers
+  // "written", or the text of the error the call failed with.
+  json write(const std::string& name, const std::string& text) {
+    return harness.eval(kEditor, "try { await shell.fs.writeFile(" + json(name).dump() + ", " + json(text).dump() +
+                                     "); return 'written'; } catch (e) { return String(e); }");
+  }
+  // A text no earlier write of the test has left in a file.
+  std::string next_text() { return "written " + std::to_string(++writes); }
+  int writes = 0;
+
+  // The page may write the file: it says so, and the file holds exactly what it wrote.
+  void expect_writable(const std::filesystem::path& path) {
+    const std::string text = next_text();
+    EXPECT_EQ(write(path.string(), text), json("written")) << path;
+    EXPECT_EQ(read_file(path), text) << path;
+  }
+
+  // The page may not write the file it calls `name`: the call itself fails (a page that
+  // gives no answer has not been refused), and the file is as it was, or still absent.
+  void expect_refused(const std::filesystem::path& path, const std::string& name) {
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = read_file(path);
+    const json outcome = write(name, next_text());
+    EXPECT_TRUE(outcome.is_string()) << name << ": " << outcome.dump();
+    EXPECT_NE(outcome, json("written")) << name;
+    EXPECT_EQ(std::filesystem::exists(path), existed) << name;
+    EXPECT_EQ(read_file(path), before) << name;
+  }
+  void expect_refused(const std::filesystem::path& path) { expect_refused(path, path.string()); }
+
   static void type(const std::string& text) { Harness::xdotool({"xdotool", "type", "--delay", "30", text}); }
 
   Harness harness;
@@ -158,9 +184,10 @@
     std::vector<std::string> picked = got["value"];
     std::sort(picked.begin(), picked.end());
     EXPECT_EQ(picked, (std::vector<std::string>{(folder.path / "UPPER.HTML").string(), (folder.path / "notes.html").string()}));
-    // What was picked is writable for the page, its neighbour is not.
-    EXPECT_EQ(write(folder.path / "notes.html"), json("written"));
-    EXPECT_NE(write(folder.path / "other.txt"), json("written"));
+    // Both picked files are writable for the page, their neighbour is not.
+    expect_writable(folder.path / "notes.html");
+    expect_writable(folder.path / "UPPER.HTML");
+    expect_refused(folder.path / "other.txt");
 
     // Escape cancels: the page gets null.
     ask("shell.dialog.open({ defaultPath: " + json(folder.path.string()).dump() + " })");
@@ -185,8 +212,9 @@
     type("report");
     harness.press("Return");
     EXPECT_EQ(answer(), json({{"value", (folder.path / "report.html").string()}}));
-    EXPECT_EQ(write(folder.path / "report.html"), json("written"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path / "report.html"));
+    expect_writable(folder.path / "report.html");
+    // The name the chooser proposed was not the one picked.
+    expect_refused(folder.path / "Untitled.html");
 
     // "notes" names the existing "notes.html": asked; Cancel keeps the chooser, then a
     // typed existing name is asked about too, and Replace answers it.
@@ -210,13 +238,18 @@
     EXPECT_EQ(message_text(question), "A file named \u201cUPPER.HTML\u201d already exists. Do you want to replace it?");
     harness.press("Return");
     EXPECT_EQ(answer(), json({{"value", (folder.path / "UPPER.HTML").string()}}));
+    // The file agreed to is replaced; the one declined before it stays out of reach.
+    expect_writable(folder.path / "UPPER.HTML");
+    expect_refused(folder.path / "notes.html");
 
     // Cancel in the chooser: null, and nothing became writable.
     ask("shell.dialog.save(" + options + ")");
     ASSERT_NE(focused_dialog<GtkFileChooserDialog>(), nullptr);
     harness.press("Escape");
     EXPECT_EQ(answer(), json({{"value", nullptr}}));
-    EXPECT_NE(write(folder.path / "Untitled.html"), json("written"));
+    expect_refused(folder.path / "Untitled.html");
+    // What was picked earlier stays writable.
+    expect_writable(folder.path / "report.html");
   });
 }
 
@@ -238,6 +271,9 @@
     EXPECT_EQ(answer(), json({{"value", address}}));
     EXPECT_EQ(harness.eval(kEditor, "await shell.fs.writeFile(window.answer.value, 'written'); return true;"), json(true));
     EXPECT_EQ(shell::testing::read_file(folder / "report.html"), "written");
+    // The file beside it is refused by the same kind of address.
+    write_file(folder / "other.html", "other.html");
+    expect_refused(folder / "other.html", "file://" + harness.home.root().string() + "/r%E9sum%E9s/other.html");
   });
 }
 
